The modem daemon fuzz target should check what the client does once the daemon has run out of answers, but how many commands it sends then depends on where the input ends. If the last answer goes to the last permitted command, the hang-up is not tested at all; ending three commands earlier gives one command too many. Three commands should follow wherever the answers run out within the limit, leaving the connection closed.

The loop in LLVMFuzzerTestOneInput uses one variable, left, for two things. It is the loop bound, and by still being equal to mostCommands it also says that the end of the input has not been noticed yet. When model.usedUp() first holds, left becomes i + 3, so that the command the daemon hangs up on is followed by two more. This goes wrong when i + 3 happens to be 24, the value of mostCommands, and also when the pieces run out during the last iteration, because the test sits at the top of a body that is not entered again.

Take an input whose pieces after the handshake are all "OK", so that each command uses up one. With 21 such pieces, usedUp() first holds at i = 21 and left is set to 24, which looks like the initial value. At i = 22 the condition therefore holds again and left becomes 25, so four commands follow the last answer instead of three. With 24 such pieces, usedUp() becomes true during i = 23, the loop ends, and no command follows. The hang-up and the reconnecting after it are then not exercised for that input. With 22 or 23 pieces the count is three, as intended.

I want the two phases to be separate instead of adding another flag to the loop. One loop runs while pieces are left and fewer than mostCommands commands have been made; a second one makes a fixed number of commands, and only if the pieces are used up. Raising mostCommands or using a different initial value for left would remove the collision at 21, but the last-iteration case would still be missed. Since this is now more than a plain loop, it goes into a function of its own next to checkCommand.

With the new code, 21 pieces give 21 commands plus three, and 24 pieces give 24 plus three. The total can thus reach 27, so mostCommands has to be described as the limit for commands made while answers remain. An input that still has pieces after 24 commands stops there, as it does today. The command texts keep rotating through the same three strings across both phases, because one counter serves both. The fourth command that disappears in the 21-piece case only repeats the attempt to connect on a closed handle, which the third has already made.

The final phase should also state what it is meant to reach. Once there are no answers, no handshake can succeed, so after the three commands handle->fd must be -1. The model's own state comparison probably implies this already, but a direct check makes the purpose explicit and would fail if the final phase became too short to get there. Useful seeds are inputs with 21 and 24 answered commands, since those are the two positions where the count is wrong.

@@ -19,7 +19,8 @@
 constexpr int mostAnswers = 21;  // to one command, all but the last "BUSY"
 constexpr size_t longestAnswer = 8191;
 constexpr size_t longestInput = 16000;  // what is too long for one answer is thrown away in one piece
-constexpr int mostCommands = 24;
+constexpr int mostCommands = 24;     // while there are pieces left
+constexpr int commandsAfterEnd = 3;  // the daemon hangs up, and then the next two
 
 stage::Answers answers;
 stage::Requests requests;
@@ -120,6 +121,21 @@
     model.checkState(*handle);
 }
 
+// Commands while there are pieces left, up to a limit. When the pieces are used up, the same number of commands follows
+// wherever that happened, and the connection does not outlast them.
+void checkCommands(wwanmd_handle *handle, Model &model) {
+    const std::string commands[] = {"AT+CSQ", "AT+CREG?\n", ""};
+    int count = 0;
+    const auto checkNext = [&] {
+        checkCommand(handle, model, commands[count % 3]);
+        ++count;
+    };
+    while (!model.usedUp() && count < mostCommands) checkNext();
+    if (!model.usedUp()) return;
+    for (int i = 0; i < commandsAfterEnd; ++i) checkNext();
+    check(handle->fd == -1);  // without answers no handshake succeeds
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,12 +158,7 @@
     check(handle != nullptr);
     Model model(input);
     check(model.open());
-    const std::string commands[] = {"AT+CSQ", "AT+CREG?\n", ""};
-    int left = mostCommands;
-    for (int i = 0; i < left; ++i) {
-        if (model.usedUp() && left == mostCommands) left = i + 3;  // the daemon hangs up, and then the next two
-        checkCommand(handle, model, commands[i % 3]);
-    }
+    checkCommands(handle, model);
     wwanmd_free(handle);
     check(!requests.take().has_value());
     stage::noPauses = false;
